Make the Level 1 opening tests stop where a precondition fails. Today a fatal failure inside `Start` or `ExpectHandedOver` ends only that helper, and both tests carry on with a game in the wrong state. A title that is not reached also shows up only later, as a wrong state after RETURN. In the skip test and in the handover check, a missing scene object is dereferenced, which can take down the whole test executable instead of failing one case. Each of these should give one clear failure that names the cause and ends that test. The existing checks must keep their expectations.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, not from the test. `Start` ends with `ASSERT_EQ(g.MenuState(), "START")`, and both tests call it as a plain statement. When that assertion fails, control comes back to the test body and the next statement runs as if the game were in START. `ExpectHandedOver` is called in the same way, and it probably asserts its camera and player lookups in the same manner.

Take a game that stays in MENUBUTTON after RETURN. Under the present lines `Start` reports the mismatch, and then the skip test enters its loop. `in` stays 0 because the state never equals `row.state`, so all 4000 frames are stepped before `ASSERT_EQ(g.MenuState(), row.state)` reports a second, derived failure. The unattended test similarly goes on into `RunUntil` with its limit of 4000. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, either test ends right after the first report.

The second example is worse. Suppose `camera0` is missing when the skip test reaches the handover. The helper fails and returns, and the very next line calls `GetScaleX()` on the result of `g.Find<CameraClass>("camera0")`, which is null. That is undefined behaviour and most likely an access violation, so later cases in the same process never run and the useful message is buried. Once the helper's fatal failure ends the test, that line is not reached.

`ASSERT_NO_FATAL_FAILURE` suits this better than a manual `HasFatalFailure()` check after each call, because it keeps the call and its consequence in one statement and reports which statement failed. Making the helpers return a bool would also work, but every caller would then have to remember to test it, which is the very mistake being corrected here. Turning the surrounding `EXPECT_` checks into `ASSERT_` ones would not help, since the trouble lies in the helper calls and the raw lookups, and it would hide independent mismatches that are useful to see together.

`Start` has a gap of its own. `WaitForTitle` steps until MENUBUTTON but gives up silently at its frame limit, so a title that never lights its button currently appears as a wrong state after RETURN. Asserting MENUBUTTON straight after the wait separates "the title never arrived" from "RETURN did not start the game". The assertion asks for exactly the condition the wait stops on, so a healthy run is unaffected.

The remaining lookups in the skip test follow the same reasoning. `blackLoad`, the three buttons, `enterkey`, `skipText` and the player after the 120 extra frames are all dereferenced straight from `Find`. If `optionButton` were absent, the present loop would call `GetOpacity()` on null, whereas an `ASSERT_NE` with the name streamed in fails with "optionButton" in the message. The title sprites in `ExpectHandedOver` get the same treatment, and because the helper's call is now wrapped, an assertion in that loop really does end the test. I look the player up again after the 120 frames instead of keeping an earlier pointer, since a stale pointer would be no safer than a null one.

I leave the lookups in the per-frame callback of the unattended test alone. An assertion there would return only from the callback, and `RunUntil` would probably keep stepping, so it needs a way to stop the run and is a separate matter from the helper calls. The `each` parameter and the recorded stays therefore keep their present behaviour.

What has to hold afterwards is that a correct game sees the same checks with the same values: opacity 0 for the buttons, scale 1 for the camera, `PLAYER_IDLE` still running after 120 frames. The new lookup assertions only demand objects that the present lines already dereference, so they cannot fail where the tests pass today. No separate test is needed for the failure path, because these are the tests themselves. Temporarily misspelling `blackLoad` in the skip test is enough to confirm by hand that each of its cases fails cleanly and the others still run.

@@ -51,6 +51,7 @@
 // From the title to START.
 void Start(Level1Game& g) {
     g.WaitForTitle();
+    ASSERT_EQ(g.MenuState(), "MENUBUTTON") << "the title's start button never lit";
     g.Press(GameTest::kKeyReturn);
     g.Step();
     ASSERT_EQ(g.MenuState(), "START");
@@ -75,8 +76,11 @@
     EXPECT_FALSE(player->inputLocked);
     EXPECT_TRUE(g.Game().inPlayableLevel);
     EXPECT_EQ(g.Find<Kivo::Sprite>("sleepMark"), nullptr);
-    for (const char* name : {"titleSplash", "gear01", "gear02", "gear03"})
-        EXPECT_FALSE(g.Find<Kivo::Sprite>(name)->GetVisible()) << name;
+    for (const char* name : {"titleSplash", "gear01", "gear02", "gear03"}) {
+        const auto* sprite = g.Find<Kivo::Sprite>(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_FALSE(sprite->GetVisible()) << name;
+    }
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
 // walking, reaching "jumpTrigger", jumping and reaching "exit".
 TEST(Level1, CutSceneUnattendedThenTutorial) {
     Level1Game g(Level1Scenes::Drawing::kOff);
-    Start(g);
+    ASSERT_NO_FATAL_FAILURE(Start(g));
     const std::vector<Stay> stays = RunUntil(g, "Game_Start_and_Controls", 4000, [&](const std::string& state, int in) {
         if (state == "Chapter_Splash" && in == 1) {
             const auto* chapter = g.Find<Kivo::Text>("chapterText");
@@ -125,7 +129,7 @@
     EXPECT_GT(stays[3].frames, 1);
     EXPECT_NEAR(stays[4].frames, 450, 4) << "Waking_Up: the waking animation";
     EXPECT_NEAR(stays[5].frames, 100, 2) << "CameraZoomOut: 0.5 to 1";
-    ExpectHandedOver(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(g));
 
     // The tutorial: the hint fades in and waits for the player to walk.
     auto* hint = g.Find<Kivo::Sprite>("movementTutorial");
@@ -205,7 +209,7 @@
     const SkipRow& row = GetParam();
     SCOPED_TRACE(row.state);
     Level1Game g(Level1Scenes::Drawing::kOff);
-    Start(g);
+    ASSERT_NO_FATAL_FAILURE(Start(g));
     for (int frame = 0, in = 0; frame < 4000 && in < row.framesIn; ++frame) {
         g.Step();
         in = g.MenuState() == row.state ? in + 1 : 0;
@@ -213,7 +217,9 @@
     ASSERT_EQ(g.MenuState(), row.state);
     // The black cover's opacity is not held at 0 while it fades out, so
     // the fade back in may take longer than 20 frames.
-    const float black = g.Find<Kivo::Sprite>("blackLoad")->GetOpacity();
+    const auto* cover = g.Find<Kivo::Sprite>("blackLoad");
+    ASSERT_NE(cover, nullptr);
+    const float black = cover->GetOpacity();
     g.Press(GameTest::kKeyReturn);
     g.Step();
     const std::vector<Stay> stays = RunUntil(g, "Game_Start_and_Controls", 600);
@@ -224,16 +230,25 @@
     EXPECT_NEAR(stays[0].frames, std::ceil((1.0f - black) / 0.05f), 1.0f) << "to black at 0.05 a frame";
     EXPECT_NEAR(stays[1].frames, 30, 1) << "StillSkipping: 0.5 s";
     EXPECT_NEAR(stays[2].frames, 200, 2) << "from black at 0.005 a frame";
-    ExpectHandedOver(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(g));
     EXPECT_FLOAT_EQ(g.Find<CameraClass>("camera0")->GetScaleX(), 1.0f);
-    for (const char* name : {"startButton", "optionButton", "exitButton"})
-        EXPECT_FLOAT_EQ(g.Find<Kivo::Sprite>(name)->GetOpacity(), 0.0f) << name;
-    EXPECT_FALSE(g.Find<Kivo::Sprite>("enterkey")->GetVisible());
-    EXPECT_FALSE(g.Find<Kivo::Text>("skipText")->GetVisible());
+    for (const char* name : {"startButton", "optionButton", "exitButton"}) {
+        const auto* button = g.Find<Kivo::Sprite>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FLOAT_EQ(button->GetOpacity(), 0.0f) << name;
+    }
+    const auto* enterKey = g.Find<Kivo::Sprite>("enterkey");
+    const auto* skipText = g.Find<Kivo::Text>("skipText");
+    ASSERT_NE(enterKey, nullptr);
+    ASSERT_NE(skipText, nullptr);
+    EXPECT_FALSE(enterKey->GetVisible());
+    EXPECT_FALSE(skipText->GetVisible());
     // The idle animation loops.
     g.Step(120);
-    EXPECT_EQ(g.Find<PlayerClass>("player")->GetCurrentAnimationName().View(), "PLAYER_IDLE");
-    EXPECT_FALSE(g.Find<PlayerClass>("player")->IsEndOfAnimation());
+    const auto* player = g.Find<PlayerClass>("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetCurrentAnimationName().View(), "PLAYER_IDLE");
+    EXPECT_FALSE(player->IsEndOfAnimation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, Level1Skip,
